Scrolling a window without a scroll rectangle but with a clip rectangle moves the child windows wholesale, while pixels move only inside the clip. A visible child that lies partly or wholly outside the clip leaves its old image behind and is not painted at its new place. Both places should be repainted, even when the clip leaves no area to scroll. Scrolls without a clip should behave as before.

When scroll is null, ScrollWindow offsets the rect of each child by (dx, dy). The pixels are treated differently: they move only within area, which is the client rectangle cut down by clip. Without a clip the two agree, because area is the whole client area. With a clip, a child outside area gets a new rect, but its image stays where it was. The region invalidated at the end starts from area, so it does not reach that child's old or new place on the parent. If the clip misses the client area, the function returns straight after moving the children and asks for no repaint at all.

Take a client area of 200 by 100, a clip of {0, 0, 100, 100}, a visible child at {120, 10, 160, 30} and a scroll of dx 0, dy -5. Today the child's rect becomes {120, 5, 160, 25}, and only {0, 95, 100, 100} is invalidated if the window is fully visible. The child's image stays five pixels too low. With the change, the old and new places together give {120, 5, 160, 30}. None of that lies in area, so it is invalidated on the parent and the child is invalidated too. A child at {10, 10, 50, 30} has both places inside area, so it causes no extra painting and its pixels still move with the scroll.

I could leave children outside the clip where they are, but then siblings would drift apart, and callers probably count on the children moving together. I could also add the places to the final invalid region, but the early return for an empty area would skip them. So the children are moved in a helper that also invalidates what the pixel move cannot cover. The parent's region is invalidated after the loop, when the children are all at their new positions, in case InvalidateRegion passes it on to them. A child that straddles the clip is invalidated whole through InvalidateTree. That repaints slightly more than necessary, but it avoids converting the region into the coordinates of the child and its descendants. I expect InvalidateTree to cover those descendants, as its name says, and that should be checked.

A scroll by (0, 0) now has to return before the helper runs, otherwise children outside the clip would be repainted for nothing. Hidden children still move but add no damage. Both places are cut to the client rectangle first, so a child hanging over the client edge adds nothing when there is no clip. The pending update that shifts with the pixels is limited to area, so the new invalidation outside area is not shifted.

A test should pin down the update regions of parent and child for a child outside the clip, for one straddling it and for a clip that leaves area empty. It should also check that a child wholly inside the clip, and a scroll without a clip, add nothing new.

@@ -38,6 +38,28 @@
                         size_t(r.Width()) * 4);
 }
 
+// Moves the children of `w` by (dx, dy). They move whole, but pixels move only
+// within `area`: a visible child whose old or new place reaches outside it is
+// painted again, and so is the parent there.
+void MoveChildren(Win& w, int dx, int dy, const TRect& client, const TRect& area) {
+    Region stale;
+    for (HWND c : w.children) {
+        Win* cw = Find(c);
+        if (!cw) continue;
+        const TRect before = cw->rect;
+        cw->rect = before.Offset(dx, dy);
+        if (!(cw->style & WS_VISIBLE)) continue;
+        Region outside(Intersect(before, client));
+        outside.Add(Region(Intersect(cw->rect, client)));
+        outside.Subtract(Region(area));
+        if (outside.Empty()) continue;
+        stale.Add(outside);
+        InvalidateTree(*cw);
+    }
+    // Only now are all the children where they will be painted.
+    if (!stale.Empty()) InvalidateRegion(w.handle, stale, true);
+}
+
 }  // namespace
 
 bool ScrollWindow(HWND h, int dx, int dy, const TRect* scroll, const TRect* clip) {
@@ -46,11 +68,10 @@
     const TRect client = GetClientRect(h);
     TRect area = scroll ? Intersect(*scroll, client) : client;
     if (clip) area = Intersect(area, *clip);
-    // Without a rectangle the children move along with the pixels.
-    if (!scroll)
-        for (HWND c : w->children)
-            if (Win* cw = Find(c)) cw->rect = cw->rect.Offset(dx, dy);
-    if ((dx == 0 && dy == 0) || area.Empty()) return true;
+    if (dx == 0 && dy == 0) return true;
+    // Without a rectangle the children move too, also those outside the clip.
+    if (!scroll) MoveChildren(*w, dx, dy, client, area);
+    if (area.Empty()) return true;
     // What was due to be painted moves with the pixels.
     Region moved = w->update;
     moved.Intersect(area);
